The filter benchmark times a single filter text, which compares a text, two integers and a Boolean. The rows also carry floats, dates and date-times, and the cost of comparing those goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure a filter over a float, a date and a date-time field, in the same three ways and with the same check that the row counts agree. Each result heading and each mismatch message should say which filter it belongs to. Both filters should always be measured, and the program should exit with 1 if the counts of either disagree.

The program builds one filter text over IdGameTime, Category, Points and Active, and times it as a bare filter, as a test written by hand and through TClientDataSet. So the only comparisons it ever times are text against text, integer against integer and Boolean against true. The packet from ClientRows also has Weight as a float, Born as a date and Stamp as a date-time, and none of the three is named in the text.

That matters because TFilterExpression compares each kind of value by its own rule. Its header says that date and date-time fields are compared as date-time values, with a text operand read as "yyyy-mm-dd" or "yyyy-mm-dd hh:nn". Those rules probably run through separate branches of the row test, although I infer that from the header. A change that slows only the date or float comparison leaves every present figure as it is.

The simplest idea is to append the new conditions to the existing text. I reject it for two reasons. The existing figures would stop being comparable with earlier runs, and a single ratio could not tell which kind of comparison became slower. The new conditions would also be reached only by rows that pass the earlier ones, if "and" stops at the first false operand, as it probably does. Two separate filters keep the first measurement intact and give the second its own ratios.

Copying the three timing blocks for the second filter would work, but the copies could drift apart, and a ratio is only meaningful while all the loops have the same shape. I therefore turn the body of main into a function, measure, which takes the name of the filter, its text and the hand-written test. It is a template over the type of that test, so the compiler can inline the lambda into the loop. A std::function would put an indirect call on each row of the baseline and make the filter look better than it is.

The first hand-written test keeps its conditions and their order. Where the loop says continue, the lambda returns false, and where it increments handMatched, the lambda returns true. The unusual rule for Points stays as well: a Null passes there because the comparison is false and "not" turns it into true. Its comment moves along with the line it explains.

The new text is "Weight >= 80.5 and Born >= '1990-01-01' and Stamp < '2033-01-01 12:00'". The hand-written version reads the same fields at positions 5, 8 and 9 and rejects a Null in any of them, because a comparison with Null is false. ClientRows puts no Null in these columns, but the checks belong in the baseline all the same, since the filter has to allow for Nulls too.

The packet holds dates as doubles, so the hand-written test needs its bounds as day numbers. I compute them with QDate from 1899-12-30 instead of writing bare numbers, so that they can be checked against the filter text by eye. They come to 32874 for Born and 48580.5 for Stamp, where the half stands for noon. That day zero is my reading of the platform's date-time values, and it fits a Born column that starts at 30000. If it were wrong, the row counts would differ and the program would say so.

Take a row with IdGameTime "1T", Category 1, Points 1520, Active true, Weight 80.5 and Born 30520. The present test accepts it, and Weight and Born play no part. Afterwards the first filter still accepts it, while the second lets the Weight through, because 80.5 meets the inclusive bound, and then rejects the row because 30520 is below 32874. Now take a row with a Null Category, Weight 80.5, Born 33010 and Stamp 48010.51. The first filter drops it at Category, so today it is never counted, but the second filter counts it.

The bounds need care, because the counts must match exactly. The value 80.5 has an exact binary form, and so do whole day numbers, so an inclusive comparison at either bound is safe. No Stamp value lies near noon on 2033-01-01: the closest ones are about 0.58 of a day above it and 0.42 below it, so the rounding of a fraction cannot move a row across. The rows that pass are those with Born from 32874 up to a Stamp before 48580.5 and a Weight of at least 80.5, which is 466 rows. The second filter therefore does not degenerate into passing no rows or all of them.

The output has to tell the two results apart. The heading begins with "filter: " today and will begin with the name of the filter instead, and the mismatch message names it too. The rest of the heading and the ratio lines keep their wording. A mismatch makes main return 1 at once today. With two filters I store both results before choosing the exit code, so a disagreement in the first does not hide the figures of the second. I leave Salary out, because a fair baseline would have to compare Currency values and I want to check that class's operators first.

The check to rely on is the one the program already makes, namely that the bare filter, the client dataset and the hand-written test find equal counts, now for each filter separately. A run should print two headings, the second with 466 rows passing, and exit with 0. Changing one bound in a hand-written test should produce the message with that filter's name and exit code 1, while the other filter still prints its ratios. The run takes longer because there are now six timings, which I consider acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// A dataset filter over 5,000 rows of ten fields against the same test written by hand in C++, both
-// reading the rows' QVariants: the bare filter text, and the client dataset switching it on (its shown
-// rows rebuilt and counted). Prints the least, median and greatest time of the rounds and the ratios.
+// Two dataset filters (texts, integers and Booleans; floats, dates and date-times) over 5,000 rows of
+// ten fields, each against the same test written by hand in C++, both reading the rows' QVariants: the
+// bare filter text, and the client dataset switching it on (its shown rows rebuilt and counted).
+// Prints the least, median and greatest time of the rounds and the ratios for each filter.
 #include "BenchRuns.h"
 #include "ClientRows.h"
 
@@ -8,12 +9,13 @@
 #include "platform/db/FilterExpression.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 namespace {
 
 constexpr int Rounds = 15;
-// All three timings make this many passes a round, so their figures compare directly: 20 passes
+// The three timings of a filter make this many passes a round, so their figures compare directly: 20 passes
 // over 5,000 rows is 100,000 row tests.
 constexpr int PassesPerRound = 20;
 
@@ -24,14 +26,12 @@
     const QVariant& FieldValue(int field) const override { return (*values)[size_t(field)]; }
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const TDataPacket packet = ClientRows::packet();
-    const QString text = QStringLiteral(
-        "IdGameTime = '1T'and ((Category = 1) or (Category = 2)) and not (Points < 1500) and Active = true");
+// Times one filter text in the three ways and prints its figures under its name. handPasses is the same
+// test by hand over a row's values; it is a template parameter so that the call can be inlined. False
+// when the three found different numbers of rows.
+template <class HandTest>
+bool measure(QTextStream& out, const TDataPacket& packet, const char* name, const QString& text,
+             HandTest handPasses) {
     TFilterExpression filter(text);
     filter.Bind(packet.FieldDefs);
 
@@ -50,21 +50,11 @@
     });
 
     int handMatched = 0;
-    const QString quarter = QStringLiteral("1T");
     const BenchRuns::Spread hand = BenchRuns::timeRounds(Rounds, [&] {
         for (int pass = 0; pass < PassesPerRound; ++pass) {
             handMatched = 0;
             for (const TPacketRow& row : packet.Rows) {
-                const std::vector<QVariant>& v = row.Values;
-                // The positions 1, 2, 4 and 7 are written out by hand and must follow the packet's
-                // column order, as the filter's names do.
-                if (v[1].isNull() || v[1].toString() != quarter) continue;
-                if (v[2].isNull() || (v[2].toInt() != 1 && v[2].toInt() != 2)) continue;
-                // A null Points passes, unlike a null in the other three fields: the comparison is
-                // false and the "not" turns it true. So 1499 is dropped, while 1500 and null stay.
-                if (!v[4].isNull() && v[4].toInt() < 1500) continue;
-                if (v[7].isNull() || !v[7].toBool()) continue;
-                ++handMatched;
+                handMatched += handPasses(row.Values);
             }
         }
     });
@@ -85,14 +75,52 @@
 
     // Differing counts would mean the three did different work, so no ratio is printed.
     if (matched != handMatched || cdsMatched != handMatched) {
-        out << "the filter found " << matched << " rows, the client dataset " << cdsMatched
+        out << "the " << name << " found " << matched << " rows, the client dataset " << cdsMatched
             << ", the hand-written test " << handMatched << "\n";
-        return 1;
+        return false;
     }
-    out << "filter: " << ClientRows::RowCount << " rows x 10 fields, " << matched << " rows pass, "
+    out << name << ": " << ClientRows::RowCount << " rows x 10 fields, " << matched << " rows pass, "
         << PassesPerRound << " passes a round\n";
     out << Rounds << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("filter text", own, "hand-written test", hand);
     out << BenchRuns::ratioLine("client dataset filter", client, "hand-written test", hand);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const TDataPacket packet = ClientRows::packet();
+
+    // The positions in both hand-written tests must follow the packet's column order, as the filters'
+    // names do.
+    const QString quarter = QStringLiteral("1T");
+    const bool textsAgree = measure(
+        out, packet, "text and integer filter",
+        QStringLiteral(
+            "IdGameTime = '1T'and ((Category = 1) or (Category = 2)) and not (Points < 1500) and Active = true"),
+        [&](const std::vector<QVariant>& v) {
+            if (v[1].isNull() || v[1].toString() != quarter) return false;
+            if (v[2].isNull() || (v[2].toInt() != 1 && v[2].toInt() != 2)) return false;
+            // A null Points passes, unlike a null in the other three fields: the comparison is
+            // false and the "not" turns it true. So 1499 is dropped, while 1500 and null stay.
+            if (!v[4].isNull() && v[4].toInt() < 1500) return false;
+            return !v[7].isNull() && v[7].toBool();
+        });
+
+    // The packet holds dates and date-times as days since 1899-12-30, the time of day as the fraction.
+    const QDate dayZero(1899, 12, 30);
+    const double bornFrom = double(dayZero.daysTo(QDate(1990, 1, 1)));
+    const double stampBefore = double(dayZero.daysTo(QDate(2033, 1, 1))) + 0.5;
+    const bool datesAgree = measure(
+        out, packet, "float and date filter",
+        QStringLiteral("Weight >= 80.5 and Born >= '1990-01-01' and Stamp < '2033-01-01 12:00'"),
+        [&](const std::vector<QVariant>& v) {
+            if (v[5].isNull() || v[5].toDouble() < 80.5) return false;
+            if (v[8].isNull() || v[8].toDouble() < bornFrom) return false;
+            return !v[9].isNull() && v[9].toDouble() < stampBefore;
+        });
+    return textsAgree && datesAgree ? 0 : 1;
+}
